The slots in the simulator program tests that check --help, usage errors and a taken listen address each spell out the same steps: start a program, wait up to ten seconds for it to end, then read its exit status and output. The usage-error and --name=value tables also repeat the same string and list conversions in every row. This buries what each test checks and lets the copies drift apart. Please remove this repetition. Every row, row name, argument list, time limit and expected result must stay as it is, and no check may become weaker.

Three test slots do the same job by hand. `help`, `usageError` and `addressTaken` each declare a `QProcess p`, call `p.start`, require `p.waitForFinished(10000)` to return true, and compare `p.exitCode()` with a number: 0 for help, 2 for a usage error and 1 for the taken address. After that they read standard output, standard error or both. Only the arguments, the status and the text checks differ, and those are the parts a reader comes for.

The data functions have a similar problem. Each row in `usageError_data` wraps the program macro in `QString(...)` and the arguments in `QStringList{...}`, because the value that `<<` stores in a test row must have the type of its column and the columns are declared as `QString` and `QStringList`. The three rows in `valuesAfterEquals_data` do the same, and their wrapped layout makes the actual options hard to pick out. The conversions are needed, but they do not have to be written in every row.

I want one function for the run-to-end steps, `RunToExit`, which takes the program and its arguments and gives back what the program left behind: its status, its standard output and its standard error. A small struct, `Exited`, holds these three values. The slots then read as one run followed by checks. The ten-second limit, now written in three places, has a single home, so a later adjustment for a slow machine cannot miss one of the slots.

The function has to report failure somehow, and `QVERIFY` is a poor fit inside it. That macro returns from the function it stands in, without a value, so it does not compile in a function that returns a result. In a void helper it would leave only the helper, and the calling slot would carry on with meaningless values unless it also asked whether the test had already failed. So I return a `std::optional<Exited>` and let each slot verify `has_value()` itself.

A lighter choice is a helper that takes a `QProcess&`, starts it and returns the result of `waitForFinished`. It would save only one line per slot, and every slot would still own a process and query it call by call. Returning plain values goes further: the process belongs to the helper alone, and no slot can read from it before it has ended. For programs that keep running, such a helper would be wrong anyway, so `valuesAfterEquals` should keep managing its own process.

I keep `out` and `err` as `QByteArray` rather than decoding them in the helper. `usageError` requires standard output to be empty, and it compares raw bytes with `QByteArray()`. Decoding first could hide something, since `QString::fromUtf8` drops a leading byte order mark, so output consisting of just that mark would pass as empty. The slots that look for text decode with `QString::fromUtf8` where they need it, exactly as they do now.

Take the row "boardsim option" with the argument `--nonsense`. At present the slot starts the process, `waitForFinished` returns true, `exitCode()` is 2, standard error splits into two non-empty lines, and standard output is empty. With the helper, the same run gives an `Exited` whose `status` is 2, whose `err` holds the same two lines and whose `out` is empty. The comparisons that follow receive equal values, so the row passes or fails for the same reasons as before.

Now take a program that never ends when given `--help`. Today `p.waitForFinished(10000)` returns false after ten seconds and the slot fails on that check. With the helper, the same call returns false, the helper returns `std::nullopt`, and `QVERIFY(run.has_value())` fails the slot. The status is never read in either case. The `QProcess` destructor kills the process and waits for it; this happens when the helper returns rather than when the slot does, which makes no difference to the check.

A program that cannot be started follows the same path, because `waitForFinished` returns false for it too. One thing does change: the expression that a failure report prints. It shows `run.has_value()` instead of `p.waitForFinished(10000)`, which says a little less on its own. The comment on the helper therefore names both causes of an empty result. The line reported is still the one in the slot concerned, because the check stays there.

The lifetime of the data is safe. The output is copied out of the process into the struct's byte arrays before `p` goes out of scope, and the members are filled in order from status to error output. I leave the members of `Exited` without default initialisers. The struct is nested in the test class, and compilers can reject such initialisers when `std::optional` inspects the type too early; the only place that builds an `Exited` fills all three members anyway.

For the tables I add `ProgramRow`, which takes the row name, the program and the arguments, and passes the last two to `QTest::newRow` as a `QString` and a `QStringList`. Its parameter types do the conversions, so a row can name the macro and give its options in plain braces. A brace list of string literals selects the initializer-list constructor of `QStringList`, so `{"--board", "out=99"}` becomes two separate arguments, just as the explicit form does.

`ProgramRow` returns the `QTestData&` it filled, because the `--name=value` table has a third column, `firstLine`. Those rows continue with `<<` and the expected prefix, so one function serves both tables. For the "relaysim" row, the present line stores the program, the two options `--listen=127.0.0.1:0` and `--board-timeout-ms=500`, and the prefix `relay tcp=127.0.0.1:`. The shorter row stores the same three values in the same order.

The rows under `#ifdef CLOUDSIM` stay inside their guards, since that macro may be undefined and the rows must then not be compiled. I considered replacing the guards with a check at run time, but the name would still have to exist for the compiler. The row names stay exactly as they are too, since someone may select a single row by name on the command line, and the order of the rows does not change.

Beyond this, the file needs `<optional>`. `RelaySim.h` already brings it in, but the test should include what it uses directly. No new cases are needed, because the existing rows already pin the behaviour down: status 0 for help, status 2 with exactly two error lines and empty standard output for usage errors, and status 1 with "cannot listen" for the taken address. What I would check afterwards is that the list of rows is the same, with and without `CLOUDSIM` defined.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace simtest;
 
@@ -52,6 +53,29 @@
         return lines;
     }
 
+    // What a program that ended by itself left behind; the output is kept as the bytes written.
+    struct Exited {
+        int status;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs a program that is expected to end by itself. The result is empty when the program
+    // cannot be started or is still running after ten seconds.
+    static std::optional<Exited> RunToExit(const QString& program, const QStringList& args) {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(10000))
+            return std::nullopt;
+        return Exited{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Adds a row to a table whose first two columns are "program" and "args"; the values of any
+    // further columns follow with <<.
+    static QTestData& ProgramRow(const char* name, const QString& program, const QStringList& args) {
+        return QTest::newRow(name) << program << args;
+    }
+
     static quint16 PortOf(const QString& line, const QString& key) {
         const QRegularExpression re(key + "=[0-9.]+:([0-9]+)");
         return quint16(re.match(line).captured(1).toUInt());
@@ -92,13 +116,12 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QStringList, mentions);
-        QProcess p;
-        p.start(program, {option});
         // Help must finish on its own with status 0 and print to stdout; each mention is checked
         // on its own, so a failure names the missing string.
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const std::optional<Exited> run = RunToExit(program, {option});
+        QVERIFY(run.has_value());
+        QCOMPARE(run->status, 0);
+        const QString text = QString::fromUtf8(run->out);
         for (const QString& m : mentions)
             QVERIFY2(text.contains(m), qPrintable(m));
     }
@@ -109,38 +132,37 @@
         QTest::addColumn<QStringList>("args");
         // The rows cover unknown options, a missing value, a bad value and a stray argument, and
         // for each tool at least one bad value given in the --name=value form.
-        QTest::newRow("boardsim option") << QString(BOARDSIM) << QStringList{"--nonsense"};
-        QTest::newRow("boardsim board key") << QString(BOARDSIM) << QStringList{"--board", "out=99"};
-        QTest::newRow("boardsim missing value") << QString(BOARDSIM) << QStringList{"--listen"};
-        QTest::newRow("relaysim option") << QString(RELAYSIM) << QStringList{"--nonsense"};
-        QTest::newRow("relaysim device") << QString(RELAYSIM) << QStringList{"--device", "x"};
-        QTest::newRow("relaysim bad value after =") << QString(RELAYSIM) << QStringList{"--listen=nowhere"};
+        ProgramRow("boardsim option", BOARDSIM, {"--nonsense"});
+        ProgramRow("boardsim board key", BOARDSIM, {"--board", "out=99"});
+        ProgramRow("boardsim missing value", BOARDSIM, {"--listen"});
+        ProgramRow("relaysim option", RELAYSIM, {"--nonsense"});
+        ProgramRow("relaysim device", RELAYSIM, {"--device", "x"});
+        ProgramRow("relaysim bad value after =", RELAYSIM, {"--listen=nowhere"});
 #ifdef CLOUDSIM
-        QTest::newRow("cloudsim option") << QString(CLOUDSIM) << QStringList{"--nonsense"};
-        QTest::newRow("cloudsim missing value") << QString(CLOUDSIM) << QStringList{"--port"};
-        QTest::newRow("cloudsim bad port after =") << QString(CLOUDSIM) << QStringList{"--port=70000"};
-        QTest::newRow("cloudsim argument") << QString(CLOUDSIM) << QStringList{"now"};
+        ProgramRow("cloudsim option", CLOUDSIM, {"--nonsense"});
+        ProgramRow("cloudsim missing value", CLOUDSIM, {"--port"});
+        ProgramRow("cloudsim bad port after =", CLOUDSIM, {"--port=70000"});
+        ProgramRow("cloudsim argument", CLOUDSIM, {"now"});
 #endif
-        QTest::newRow("quillet-ctl option") << QString(CTL) << QStringList{"--nonsense"};
-        QTest::newRow("quillet-ctl bad value after =") << QString(CTL) << QStringList{"discover", "--port=0"};
+        ProgramRow("quillet-ctl option", CTL, {"--nonsense"});
+        ProgramRow("quillet-ctl bad value after =", CTL, {"discover", "--port=0"});
     }
     void usageError() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(program, args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        const std::optional<Exited> run = RunToExit(program, args);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->status, 2);
         const QString name = QFileInfo(program).fileName();
         // SkipEmptyParts drops the empty piece after the final newline, so exactly two lines are
         // required: the error, prefixed with the program's file name, and then the hint to try
         // --help.
-        const QStringList err = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const QStringList err = QString::fromUtf8(run->err).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(err.size(), 2);
         QVERIFY2(err.at(0).startsWith(name + ": "), qPrintable(err.at(0)));
         QCOMPARE(err.at(1), QStringLiteral("Try '%1 --help'.").arg(name));
         // A usage error must leave stdout empty.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run->out, QByteArray());
     }
 
     // "--name=value" is read as "--name value".
@@ -150,16 +172,14 @@
         // An empty firstLine marks the cloudsim row, whose first line is checked as a port number
         // rather than against a prefix.
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("boardsim") << QString(BOARDSIM)
-                                  << QStringList{"--listen=127.0.0.1:0", "--no-search", "--router-port=0",
-                                                 "--board=mac=02-51-4C-00-00-07"}
-                                  << "board mac=02-51-4C-00-00-07 tcp=127.0.0.1:";
-        QTest::newRow("relaysim") << QString(RELAYSIM)
-                                  << QStringList{"--listen=127.0.0.1:0", "--board-timeout-ms=500"}
-                                  << "relay tcp=127.0.0.1:";
+        ProgramRow("boardsim", BOARDSIM,
+                   {"--listen=127.0.0.1:0", "--no-search", "--router-port=0",
+                    "--board=mac=02-51-4C-00-00-07"})
+            << "board mac=02-51-4C-00-00-07 tcp=127.0.0.1:";
+        ProgramRow("relaysim", RELAYSIM, {"--listen=127.0.0.1:0", "--board-timeout-ms=500"})
+            << "relay tcp=127.0.0.1:";
 #ifdef CLOUDSIM
-        QTest::newRow("cloudsim") << QString(CLOUDSIM)
-                                  << QStringList{"--host=127.0.0.1", "--port=0", "--quiet"} << "";
+        ProgramRow("cloudsim", CLOUDSIM, {"--host=127.0.0.1", "--port=0", "--quiet"}) << "";
 #endif
     }
     void valuesAfterEquals() {
@@ -254,12 +274,12 @@
     void addressTaken() {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        QProcess p;
-        p.start(BOARDSIM,
-                {"--listen", QString("127.0.0.1:%1").arg(holder.serverPort()), "--no-search", "--no-router"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("cannot listen"));
+        const QString taken = QString("127.0.0.1:%1").arg(holder.serverPort());
+        const std::optional<Exited> run =
+            RunToExit(BOARDSIM, {"--listen", taken, "--no-search", "--no-router"});
+        QVERIFY(run.has_value());
+        QCOMPARE(run->status, 1);
+        QVERIFY(QString::fromUtf8(run->err).contains("cannot listen"));
     }
 };
 
